The player settings tests leave much of the settings file unchecked. Out-of-range values are tried only at the rewind maximum and the speed minimum, and the save test compares just the global keys, the speed and stay on top. A volume, wind step or window place that got lost would go unnoticed. Please cover the opposite range ends, values inside the ranges, loading when no file exists, and a save and reload of the full set of settings, including a second save over the first. Users rely on these values surviving a restart.

The row named "ranges" writes AutoRewindSeconds=9 and SpeedPercent=20 and expects MaxAutoRewindSeconds and MinSpeedPercent, which are 5.0 and 50. That pins one end of each range. The opposite ends, a rewind below 0 and a speed above MaxSpeedPercent, have no such row. The settings header promises that values outside their range are brought into it when read, so both ends deserve a check.

The save test is thinner than it looks. It sets globalKeys, speedPercent and stayOnTop, and it compares those three after loading. PlayerSettings also holds the two timing values, the volume and the window geometry, and the header counts all of them among what the file keeps. Suppose savePlayerSettings forgot the volume: saved.volume is 100 by default, the loaded value would probably be 100 too, and no check looks at it anyway. So two things are needed: each field must have a value different from its default, and each must be compared.

I want one comparison that covers the whole struct, because the save test needs it twice and a test for a missing file needs it as well. An operator== on PlayerSettings would belong in the header, and a single QVERIFY on it would only say that something differs. A helper in the test class that runs QCOMPARE on each field reports the first setting that differs. QCOMPARE returns only from the helper when it fails, but the failure is still recorded against the running test, and writeSettings already uses QVERIFY inside a helper in the same way.

For the ranges I add two rows to the existing table, since it already has the right columns. With AutoRewindSeconds=-3 and SpeedPercent=900 the expected values are 0.0 and MaxSpeedPercent, which is 200. The lower rewind limit has no named constant, but TransportTiming documents the range as 0 to 5, so a literal 0.0 is right. The other row writes 2.5 and 130 and expects exactly 2.5 and 130. It guards against a loader that rounds the rewind to whole seconds or replaces a valid speed, which rows with only out-of-range numbers do not reveal.

The missing file is the ordinary state on a first start, so it gets its own test. It uses a different file name in the same temporary folder, because the shared path may already hold lines from an earlier row. The test first verifies that the file does not exist, then compares the loaded settings with a default-constructed PlayerSettings. That means a rewind of 1.0 second, a step of 2.0 seconds, speed and volume at 100, stay on top off, and empty geometry and keys. Comparing with the struct itself avoids repeating those defaults in the test.

In the save test I pick values that are safely valid: a rewind of 2.5, a step of 3.0 and a volume of 60. The header states no numeric limits for the step or the volume, so I stay near ordinary values and do not test their limits here. The geometry is binary in real use, so the sample contains a zero byte and bytes above 0x7f. Plain ASCII text would not show whether such bytes survive being written to a text file.

A second save over the same file matters for stayOnTop in particular. Under the present lines only true is ever saved, so code that wrote the setting only when it is on would pass. With the new lines, true is saved and read back, then false is saved to the same path; such code would leave the old true in place and fail the comparison. The speed goes from 130 to 80 and the key list changes as well, so the later values must replace the earlier ones. I do not clear the geometry or the keys in that second save, because nothing in the header says what saving an empty value over an existing one should do.

The three checks that exist today stay covered, since the helper compares globalKeys, speedPercent and stayOnTop against the saved struct. The comment at the top lists what the tests deal with, so it has to mention the missing file too. These are expectations about existing behaviour, and the player itself needs no change for them.

@@ -1,5 +1,5 @@
 // The player's settings file as a user edits it by hand: the key list written without quotes,
-// values outside their ranges, and what the player saved read back unchanged.
+// values outside their ranges, no file at all, and what the player saved read back unchanged.
 #include "core/playback/player_settings.h"
 
 #include <QFile>
@@ -23,6 +23,17 @@
         file.write("[Player]\n" + lines);
     }
 
+    // Compares field by field, so a failure names the first setting that differs.
+    void compareSettings(const PlayerSettings& read, const PlayerSettings& expected) {
+        QCOMPARE(read.timing.autoRewindSeconds, expected.timing.autoRewindSeconds);
+        QCOMPARE(read.timing.stepSeconds, expected.timing.stepSeconds);
+        QCOMPARE(read.speedPercent, expected.speedPercent);
+        QCOMPARE(read.volume, expected.volume);
+        QCOMPARE(read.stayOnTop, expected.stayOnTop);
+        QCOMPARE(read.windowGeometry, expected.windowGeometry);
+        QCOMPARE(read.globalKeys, expected.globalKeys);
+    }
+
 private slots:
     void handWrittenValuesAreRead_data() {
         QTest::addColumn<QByteArray>("line");
@@ -43,6 +54,13 @@
         QTest::newRow("ranges") << QByteArray("AutoRewindSeconds=9\nSpeedPercent=20\n") << ""
                                 << TransportControl::MaxAutoRewindSeconds
                                 << TransportControl::MinSpeedPercent;
+        // The opposite ends: a negative rewind comes back as 0, 900 percent as the speed maximum.
+        QTest::newRow("ranges, opposite ends")
+            << QByteArray("AutoRewindSeconds=-3\nSpeedPercent=900\n") << "" << 0.0
+            << TransportControl::MaxSpeedPercent;
+        // Values inside their ranges come back as written.
+        QTest::newRow("inside the ranges")
+            << QByteArray("AutoRewindSeconds=2.5\nSpeedPercent=130\n") << "" << 2.5 << 130;
     }
     void handWrittenValuesAreRead() {
         QFETCH(QByteArray, line);
@@ -54,6 +72,13 @@
         QTEST(settings.speedPercent, "speed");
     }
 
+    // As on a first start, before anything has been saved; not the shared file, which may exist.
+    void missingFileGivesDefaults() {
+        const QString missing = m_folder.filePath("missing.ini");
+        QVERIFY(!QFile::exists(missing));
+        compareSettings(loadPlayerSettings(missing), PlayerSettings());
+    }
+
     // The file is written by savePlayerSettings, not by hand, so this checks that what it writes,
     // loadPlayerSettings reads back.
     void savedSettingsReadBack() {
@@ -61,11 +86,21 @@
         saved.globalKeys = QStringLiteral("PlayPause=F10,Rewind=Shift+F7");
         saved.speedPercent = 130;
         saved.stayOnTop = true;
+        // With these, every field differs from its default, so one that is not kept shows.
+        saved.timing.autoRewindSeconds = 2.5;
+        saved.timing.stepSeconds = 3.0;
+        saved.volume = 60;
+        // Binary, with a zero byte and bytes above 0x7f.
+        saved.windowGeometry = QByteArray::fromHex("01d9d0cb0003ff");
         savePlayerSettings(saved, path());
-        const PlayerSettings read = loadPlayerSettings(path());
-        QCOMPARE(read.globalKeys, saved.globalKeys);
-        QCOMPARE(read.speedPercent, 130);
-        QVERIFY(read.stayOnTop);
+        compareSettings(loadPlayerSettings(path()), saved);
+
+        // Saved again over the same file: the later values replace the earlier ones, also "off".
+        saved.globalKeys = QStringLiteral("Stop=Ctrl+F4");
+        saved.speedPercent = 80;
+        saved.stayOnTop = false;
+        savePlayerSettings(saved, path());
+        compareSettings(loadPlayerSettings(path()), saved);
     }
 };
 
